The make-move tests cover castling only in standard positions, with the king on the e-file and the rooks in the corners. Chess960 positions castle from other squares, and a castling move there is written as the king taking its own rook. Today a mistake in that path would pass these tests unnoticed.

Please cover Chess960 play here: where king and rook end up when castling, which rights are lost when a castling rook or king moves or such a rook is captured, exact restoration on take-back, and castling continuing the fifty-move count.

The castling positions in these tests load through setup, which calls setupFromFen without its chess960 argument, so they follow the standard rules. The rights check for Black plays e8d8 from a position with the king on e8 and rooks on a8 and h8. The take-back loop likewise passes each FEN to setup. The Chess960 branch of make-move is therefore not exercised in this file, although makemove.h promises specific behaviour for it.

That branch has its own ways to fail. A Chess960 castling move carries the king's square and its rook's square, so its target holds a man of the mover's own colour. The rook's home square comes from castleRookFiles rather than from a fixed corner. Code that is right for e1g1 can still be wrong for b1a1, for instance by treating the rook as captured or by emptying a square that the other man has just reached.

I need a way to load such a position. The shared setup helper takes no flag and belongs to another file, so I add setup960 beside play in the anonymous namespace. It calls setupFromFen with true and resets itcount to 0, as setup does. I considered choosing the mode with fenIsChess960, but if that function answered wrongly, the rights would be dropped and the coverage would shrink silently. Stating the mode explicitly is safer.

The castling cases are chosen for overlapping squares. From CHESS960_FEN, with the king on b1 and rooks on a1 and g1, b1g1 puts the king on the rook's old square, while b1a1 sends the king to c1 and the rook to d1. With the king on f1 and the rook on g1, f1g1 swaps the two men. With Black's king on g8 and rook on h8, g8h8 leaves the king where it is and brings the rook to f8. The pawn rows shield the first ranks, so no rook attacks the king's path.

For b1a1 the expected values are whiteKing on c1, KING on c1, ROOK on d1, and castles equal to 12, which is Black's two rights. I also compare the number of occupied squares before and after the move, because a rook lost or duplicated consistently in every field could slip past a plain consistency check. positionIsOk runs with the key comparison on, since the documented exception to that comparison concerns promotions alone. The expected piece codes are multiplied by the mover's side, so the Black case uses the same checks.

The rights check needs open files, so it uses the same men without pawns. The rook goes from g1 to g8, leaving one castling rook's home square and capturing another. Castles starts at 15, loses WHITE_KINGSIDE and BLACK_KINGSIDE, and becomes 10. A version that looked only at the corners would leave it at 15. Then b8b7 moves Black's king off its home square and takes the remaining Black right, which leaves 2, that is WHITE_QUEENSIDE. The king is in check from g8 at that point, so b8b7 is also a natural reply.

The take-back loop already makes and takes back every generated move and compares the bytes, so I extend its list of positions instead of writing a second loop. Each entry now states whether it is Chess960, and the loop picks setup or setup960 accordingly. The four existing FENs keep the standard setup. The shielded position should make both White castlings available to the generator, and the open one adds rook captures on a8 and g8. I keep the name fen for the loop variable, so the failure messages built from it still work.

The fifty-move count deserves its own check, because a castling move whose target is an occupied square looks like a capture to a test of the target alone. I seed entry 0 with 7 and play b1a1, so the count at the new itcount must be 8. If the rook were taken for a captured man, the count would be 0. The seed makes the expected value different from the 1 that a lost root count would give.

I insert this check before the GameRecord section of that test. The code there probably sets the root again before it reads a move, so replacing the position in st should not disturb it; the game itself starts from its own Position. The array entry that I seed is written explicitly, so the count left by the preceding line does not matter either.

No engine code changes, and the standard cases and their expectations stay as they are. The expected values rest on the documented contracts: castling is recognised by its flags, the rook is the one that the castling files name, and only a capture or a pawn move restarts the count. If one of the new checks fails, it points to a departure from those contracts rather than to a matter of taste.

@@ -22,6 +22,15 @@
 // The text is resolved against the current position, so successive calls must alternate sides as
 // in a real line.
 void play(SearchState& st, const char* text) { makeMove(st, coordinatesToMove(st.pos, text)); }
+
+// Kings on the b-file, castling rooks on the a- and g-files; the pawns shield both first ranks.
+constexpr const char* CHESS960_FEN = "rk4r1/pppppppp/8/8/8/8/PPPPPPPP/RK4R1 w KQkq - 0 1";
+
+// Like setup, for a position that castles by the Chess960 rules.
+void setup960(SearchState& st, const char* fen) {
+    setupFromFen(st.pos, fen, true);
+    st.itcount = 0;
+}
 
 }  // namespace
 
@@ -70,6 +79,32 @@
     EXPECT_TRUE(positionIsOk(st.pos, true));
 }
 
+// Chess960 castling is written as the king taking its own rook. The two may land on each other's
+// old squares, and the king may stay where it is.
+TEST(MakeMove, Chess960CastlingMovesKingAndRook) {
+    SearchState st;
+    struct {
+        const char *fen, *move, *king, *rook;
+        CastleRights left;
+    } cases[] = {{CHESS960_FEN, "b1g1", "g1", "f1", BLACK_KINGSIDE | BLACK_QUEENSIDE},
+                 {CHESS960_FEN, "b1a1", "c1", "d1", BLACK_KINGSIDE | BLACK_QUEENSIDE},
+                 {"5kr1/5ppp/8/8/8/8/5PPP/5KR1 w Kk - 0 1", "f1g1", "g1", "f1", BLACK_KINGSIDE},
+                 {"6kr/5ppp/8/8/8/8/5PPP/6KR b Kk - 0 1", "g8h8", "g8", "f8", WHITE_KINGSIDE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.move);
+        setup960(st, c.fen);
+        Position before = st.pos;
+        play(st, c.move);
+        EXPECT_EQ(before.sideToMove == WHITE ? st.pos.whiteKing : st.pos.blackKing, sq(c.king));
+        EXPECT_EQ(st.pos.board[sq(c.king)], KING * before.sideToMove);
+        EXPECT_EQ(st.pos.board[sq(c.rook)], ROOK * before.sideToMove);
+        // The rook is not captured, and neither man is left behind on its old square.
+        EXPECT_EQ(popCount(occupancy(st.pos)), popCount(occupancy(before)));
+        EXPECT_EQ(st.pos.castles, c.left);
+        EXPECT_TRUE(positionIsOk(st.pos, true));
+    }
+}
+
 TEST(MakeMove, RightsLostByRookAndKingSquares) {
     SearchState st;
     // The rook going from h1 to h8 costs a right on each side: it leaves its own corner and
@@ -89,6 +124,12 @@
     setup(st, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
     play(st, "e8d8");
     EXPECT_EQ(st.pos.castles, WHITE_KINGSIDE | WHITE_QUEENSIDE);
+    // In a Chess960 position the kingside rooks' home squares are g1 and g8 here, not the corners.
+    setup960(st, "rk4r1/8/8/8/8/8/8/RK4R1 w KQkq - 0 1");
+    play(st, "g1g8");
+    EXPECT_EQ(st.pos.castles, WHITE_QUEENSIDE | BLACK_QUEENSIDE);
+    play(st, "b8b7");
+    EXPECT_EQ(st.pos.castles, WHITE_QUEENSIDE);
 }
 
 TEST(MakeMove, CapturingPromotionToAKnight) {
@@ -132,10 +173,18 @@
 // Every move of some busy positions, made and taken back, restores every byte.
 TEST(MakeMove, TakeBackRestoresEveryByte) {
     SearchState st;
-    for (const char* fen :
-         {INITIAL_FEN, KIWIPETE_FEN, "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-          "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1"}) {
-        setup(st, fen);
+    struct {
+        const char* fen;
+        bool chess960;
+    } positions[] = {{INITIAL_FEN, false},
+                     {KIWIPETE_FEN, false},
+                     {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", false},
+                     {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", false},
+                     {CHESS960_FEN, true},
+                     {"rk4r1/8/8/8/8/8/8/RK4R1 w KQkq - 0 1", true}};
+    for (const auto& [fen, chess960] : positions) {
+        if (chess960) setup960(st, fen);
+        else setup(st, fen);
         // The list is generated once and every move is played from the same state, so an
         // incomplete takeBack would spoil the moves after it too.
         MoveList list = generateAllMoves(st);
@@ -168,6 +217,12 @@
         else makeNullMove(st);
         EXPECT_EQ(st.fiftyCounts[st.itcount], step.count) << (step.move ? step.move : "pass");
     }
+
+    // A Chess960 castling move has the king's own rook on its target square, yet captures nothing.
+    setup960(st, CHESS960_FEN);
+    st.fiftyCounts[0] = 7;
+    play(st, "b1a1");
+    EXPECT_EQ(st.fiftyCounts[st.itcount], 8);
 
     GameRecord game;
     Position start;
